When a required parameter in a player file is present but has the wrong type, such as "paddleSpeed": "Unlimited", the reader says the file lacks that number, which sends its author looking for a missing entry. The error should say what kind of value was found, and for a string in paddleSpeed which word is accepted. Errors about wrongly typed optional parameters should name the kind found too.

The loop over the required fields has one failure branch for two different mistakes. A field that is absent comes back from parameters.value as an undefined value, and a field of the wrong type comes back as a string, null, a boolean, an array or an object. Both end in the message that "parameters" lacks the number. That wording suits the first case and misleads in the second, because the name is there for anyone who opens the file.

paddleSpeed is the easiest field to get wrong, since it alone may hold a word. The comparison with Unlimited is exact, so "paddleSpeed": "Unlimited" fails today with: "parameters" lacks the number "paddleSpeed". With the new lines the same input gives: "parameters" lacks the number "paddleSpeed": it holds a string instead (the only word it may hold is "unlimited"). I add the hint only when the value is a string. Someone who wrote null or an array there has not misspelt the word, and the kind of value already tells them what to fix. Accepting other spellings of the word would be another way out, but it would widen what counts as a valid file, and the trouble here is only the explanation.

The optional loop already separates absent from wrongly typed, so it needs less. For "moveSeconds": null it says today that "parameters" holds "moveSeconds", which is not a number. The new message ends in "which is not a number but null". Both loops take the description from one small helper, so the same kind of value gets the same name in each. The helper never sees a number or an undefined value: the optional loop skips undefined values and calls it only for non-numbers, and the required loop calls it only after the number test has failed and the value is known to be present. Null can therefore be its last return.

I considered quoting the offending value itself, which would show a typo directly. A string from the file can contain line breaks or be very long, though, while ReadPlayerFile promises its error as one line. Quoting would need cleaning and shortening first, and the kind plus the accepted word is enough to find the mistake. I also keep the present wording as the beginning of each longer message, so anything that looks for that part of the text still finds it. An absent required field keeps exactly the message it has now.

The set of accepted files does not change, because every branch that fails now still fails and every number is stored as before. Tests should pin the unchanged text for an absent reactionSeconds, the longer text for a string and for null in a required field, the hint for "Unlimited" in paddleSpeed, and its absence when paddleSpeed is null. One more case should check that "unlimited" still reads as infinity, and another that null in moveSeconds is named in the error.

@@ -49,6 +49,21 @@
     // Infinity, of either sign, is written as "unlimited"; the reader accepts that word only for
     // paddleSpeed, and reads it back as +infinity.
     return std::isinf(v) ? QJsonValue(Unlimited) : QJsonValue(v);
+}
+
+// What a parameter holds in place of a number, for the messages; only for a value that is there
+// and is not a number. The value itself is not quoted: a string may be long or hold line breaks,
+// and an error is one line.
+QString KindOf(const QJsonValue& value) {
+    if (value.isString())
+        return QStringLiteral("a string");
+    if (value.isBool())
+        return QStringLiteral("a boolean");
+    if (value.isArray())
+        return QStringLiteral("an array");
+    if (value.isObject())
+        return QStringLiteral("an object");
+    return QStringLiteral("null");
 }
 
 // The parameters a person file names, in order.
@@ -156,14 +171,22 @@
     // paddleSpeed as "unlimited".
     for (const char* field : Fields) {
         const QJsonValue value = parameters.value(QLatin1String(field));
+        const bool takesWord = std::string_view(field) == "paddleSpeed";
         double number = 0;
-        if (value.isDouble())
+        if (value.isDouble()) {
             number = value.toDouble();
-        else if (std::string_view(field) == "paddleSpeed" && value == Unlimited)
+        } else if (takesWord && value == Unlimited) {
             number = std::numeric_limits<double>::infinity();
-        else
-            return fail(
-                QStringLiteral("\"parameters\" lacks the number \"%1\"").arg(QLatin1String(field)));
+        } else {
+            QString why =
+                QStringLiteral("\"parameters\" lacks the number \"%1\"").arg(QLatin1String(field));
+            // Present but of another type: say so, or its author looks for a missing entry.
+            if (!value.isUndefined())
+                why += QStringLiteral(": it holds %1 instead").arg(KindOf(value));
+            if (takesWord && value.isString())
+                why += QStringLiteral(" (the only word it may hold is \"%1\")").arg(Unlimited);
+            return fail(why);
+        }
         record.parameters.*FieldOf(field) = number;
     }
     for (const char* field : OptionalFields) {
@@ -172,8 +195,9 @@
             continue;
         // An optional field that is present must be a number; null counts as present.
         if (!value.isDouble())
-            return fail(QStringLiteral("\"parameters\" holds \"%1\", which is not a number")
-                            .arg(QLatin1String(field)));
+            return fail(QStringLiteral("\"parameters\" holds \"%1\", which is not a number but %2")
+                            .arg(QLatin1String(field))
+                            .arg(KindOf(value)));
         record.parameters.*FieldOf(field) = value.toDouble();
     }
     // The record's own rules decide last; "intervals", "games", "minutes" and unknown fields are
